Several sample game tests accept wrong results because they compare less than their names promise. The check for identical bytes on every run overlooks a file that only the second copy has. The catalog test ignores the top and right edges and the order of the archives. The larger game is converted, but its image database is never opened. The painted game may move a picture to another archive, change its stored names or renumber a script unnoticed. Please make these tests notice such errors, keep the existing checks as strict as they are, and leave the program itself alone.

These tests share one weakness: each looks at part of a result and takes the rest on trust. A test that passes on wrong output is worse than a missing one, because its name tells the reader that the matter is covered. I want each of them to compare what its name or its own comment already claims, without touching the program.

The clearest case is SameBytesOnEveryRun. It walks the first copy, reads the file at the same relative path in the second copy and compares the two. That direction is sound for files with content, because a missing file reads as an empty vector and differs from a non-empty original. The other direction is absent. Nothing walks the second copy, and the count of 5 applies to the first copy alone.

Suppose the first copy holds the five expected files and the second holds the same five plus a sixth, stray one. Today the loop makes five equal comparisons, files ends at 5 and the test passes, although the two runs wrote different folders. There is a smaller hole as well: if a file were empty in the first copy and missing from the second, both reads would give an empty vector and count as equal.

I could add a second loop over the second folder, but then the rule for finding files would exist twice. I prefer to read each folder into a map from relative path to bytes and compare the maps. With the stray file, first.size() is 5 and second.size() is 6, so the size comparison fails. With equal sizes, finding each path of the first map in the second proves that the sets of paths are the same. One EXPECT_EQ on the two maps would be shorter, but a mismatch would print the first bytes of every file without naming the file at fault. Looking up each path keeps the relative path in the failure text, and a missing file gets a message of its own.

In the catalog test, each entry is compared with its picture by hasAlpha, left and bottom. The entry also carries top and right, and nothing in that loop looks at them. Take a picture stored at left 100, top 50, right 300 and bottom 250. An entry holding 100, 0, 300 and 250 passes now, because left and bottom match, yet it describes a picture 250 rows high instead of 200. Comparing all four edges makes this entry fail on top. I also give the edge checks the entry number that the hasAlpha check already prints, since a bare pair of coordinates is hard to trace to a picture.

The same test says nothing about the order of the archives. It finds the picture for each entry and counts the distinct pictures, and both steps succeed whatever the sequence. The order matters because the image database numbers its records in catalog order. The catalog interface states that the archives are read as Back_c, Event_c, Chr_c and sys_c, and the sample game keeps its pictures in that same archive order. I therefore compare the archive of each entry with the archive of the kept picture at the same position.

I compare archives there and not names, because pairing may exchange neighbours. The interface describes pairing as part of cataloguing one archive, so it moves pictures inside an archive and leaves the sequence of archive names alone. An exact comparison of names by position would reject a correct catalog. Dropped pictures are left out of the expected list, so both lists have the same length when the filter works. If the catalog began with an Event_c picture where a Back_c picture belongs, the two lists would differ at their first element.

The larger game has a different gap. The test converts it, opens qlrscn.pdb and expects 13 records. The job also writes an image database under its default file set, but this test never opens that file. If qlrimg.pdb were missing or held too few records while the closing message still appeared, the test would pass. The additional pictures are half the reason for generating a larger game, so their output deserves a look.

I read qlrimg.pdb in the same way and expect as many records as the generated game has kept pictures. Each record must have the next identifier from 0x34F300 on, decode without an error, carry the format byte of the default mode, and measure 160 by 120. The default mode code is 0x10 and the record method adds 3, so the format byte is 0x13. If one picture were lost, the record count would be one below kept and the test would fail. Decoding matters too, since a record that is cut short still counts as a record.

I considered running the full picture comparison with its error limits on the larger game. Those limits are probably tuned to the standard pictures, and I have no grounds for promising that the additional ones satisfy them. Count, identifier, format and size follow from how the conversion is defined, so I stop there. The identifier is compared with the expression that the file's other database checks use, so no new convention enters the file.

For the painted game, the script loop compares source but not id, and the picture loop compares parts, hasAlpha, catalogued and the rectangle. A picture that went from Event_c to Back_c with the same parts would pass all of these. So would a picture whose stored first or second name changed while parts stayed as it was, or a script with id 7 in one game and 8 in the other. Painted art is meant to change the texture alone, so I compare id, archive, firstName and secondName as well. The compression level and the damage overrides of a stored picture stay out of it, since they are not part of what the test describes.

What remains is to be sure that the stricter checks hold for the program as it stands. They rest on the documented order, on the stored rectangles and on one record per catalog entry, so I expect them to pass, but the whole suite still has to be run. The current conditions all survive: the count of 5, the byte comparison, the left and bottom edges, the 13 scenario records and the equality of sources and parts.

@@ -57,6 +57,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The regular files under folder with their bytes, keyed by their path relative to folder, so that
+// two folders can be compared file by file.
+std::map<std::filesystem::path, std::vector<std::uint8_t>> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::vector<std::uint8_t>> files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    files[std::filesystem::relative(file.path(), folder)] = readFile(file.path());
+  }
+  return files;
+}
+
 // Lays the parts out one after another with a zero byte between them. The array starts zeroed, so
 // separators and tail need no writing and two names can be compared as whole arrays. A first part
 // of 4 bytes puts the second at offset 5. The parts and their separators must fit into
@@ -99,16 +110,21 @@
 TEST(SampleGame, SameBytesOnEveryRun) {
   test::TempDir again;
   ASSERT_TRUE(gamewriter::writeSampleGame(again.path()));
-  std::size_t files = 0;
-  // Walks the first copy and looks up each file by its relative path in the second. A file missing
-  // there reads as an empty vector and so differs from a non-empty original.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(sample().dir.path())) {
-    if (!file.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(file.path(), sample().dir.path());
-    EXPECT_EQ(readFile(file.path()), readFile(again.path() / relative)) << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 5u) << "four image archives and the scenario archive";
+  const auto first = filesUnder(sample().dir.path());
+  const auto second = filesUnder(again.path());
+  EXPECT_EQ(first.size(), 5u) << "four image archives and the scenario archive";
+  // With equal sizes, finding each path of the first copy in the second proves that neither has a
+  // file the other lacks.
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [relative, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << relative;
+    const auto other = second.find(relative);
+    if (other == second.end()) {
+      ADD_FAILURE() << relative << " is missing from the second copy";
+      continue;
+    }
+    EXPECT_EQ(other->second, bytes) << relative;
+  }
 }
 
 TEST(SampleGame, CatalogHoldsExactlyThePicturesTheFilterKeeps) {
@@ -119,14 +135,23 @@
   EXPECT_EQ(count, kept);
   // Without some pictures to drop, the equal counts above would say nothing about the filter.
   EXPECT_GE(dropped, 2u);
+  // The archives are catalogued one after another and pairing stays inside an archive, so the
+  // entry at each position comes from the same archive as the kept picture at that position.
+  std::vector<std::string> keptArchives, entryArchives;
+  for (const auto& picture : sample().game.pictures)
+    if (picture.catalogued) keptArchives.push_back(picture.archive);
+  for (std::size_t i = 0; i < count; ++i) entryArchives.emplace_back(catalog.entries[i].archive);
+  EXPECT_EQ(entryArchives, keptArchives);
   std::map<const SamplePicture*, int> seen;
   for (std::size_t i = 0; i < count; ++i) {
     const CatalogEntry& entry = catalog.entries[i];
     const SamplePicture* picture = pictureOf(entry);
     ASSERT_NE(picture, nullptr) << "entry " << i + 1 << " " << entry.archive;
     EXPECT_EQ(entry.hasAlpha, picture->hasAlpha) << "entry " << i + 1;
-    EXPECT_EQ(entry.left, picture->stored.left);
-    EXPECT_EQ(entry.bottom, picture->stored.bottom);
+    EXPECT_EQ(entry.left, picture->stored.left) << "entry " << i + 1;
+    EXPECT_EQ(entry.top, picture->stored.top) << "entry " << i + 1;
+    EXPECT_EQ(entry.right, picture->stored.right) << "entry " << i + 1;
+    EXPECT_EQ(entry.bottom, picture->stored.bottom) << "entry " << i + 1;
     // Keyed by address, so two entries from one picture share a key. As the number of entries
     // equals the number of kept pictures, a map of that same size proves that each was found
     // exactly once.
@@ -172,6 +197,22 @@
   ASSERT_EQ(readPdb(bytes, file), PdbError::none);
   // One record for each of the 12 scripts and one more at the end, as in checkScenarioDatabase.
   EXPECT_EQ(file.records.size(), 13u);
+
+  // The default file set holds the images too: one record for each kept picture, numbered without
+  // a gap and complete down to its last row.
+  PdbFileView images;
+  const auto imageBytes = readFile(out.path() / "qlrimg.pdb");
+  ASSERT_EQ(readPdb(imageBytes, images), PdbError::none);
+  EXPECT_EQ(images.records.size(), kept);
+  for (std::size_t r = 0; r < images.records.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_EQ(images.records[r].uniqueId, 0x34F300u + r);
+    DecodedPicture decoded;
+    ASSERT_EQ(readImageRecord(images.records[r].bytes, decoded), RecordError::none);
+    EXPECT_EQ(decoded.format, record_format::recordFormatFor(kDefaultModeCode));
+    EXPECT_EQ(decoded.width, 160);
+    EXPECT_EQ(decoded.height, 120);
+  }
 }
 
 // Painted art is the same game with textured pixels: every name, place and transparent pixel
@@ -181,10 +222,17 @@
   const gamewriter::SampleGame painted = gamewriter::sampleGame({.art = gamewriter::SampleArt::painted});
   ASSERT_EQ(painted.pictures.size(), flat.pictures.size());
   ASSERT_EQ(painted.scripts.size(), flat.scripts.size());
-  for (std::size_t i = 0; i < flat.scripts.size(); ++i)
-    EXPECT_EQ(painted.scripts[i].source, flat.scripts[i].source);
+  for (std::size_t i = 0; i < flat.scripts.size(); ++i) {
+    EXPECT_EQ(painted.scripts[i].id, flat.scripts[i].id) << i;
+    EXPECT_EQ(painted.scripts[i].source, flat.scripts[i].source) << i;
+  }
   for (std::size_t i = 0; i < flat.pictures.size(); ++i) {
     const SamplePicture &a = flat.pictures[i], &b = painted.pictures[i];
+    // The stored names as well as the cleaned parts, since different stored names can clean to the
+    // same parts.
+    EXPECT_EQ(b.archive, a.archive) << i;
+    EXPECT_EQ(b.stored.firstName, a.stored.firstName) << i;
+    EXPECT_EQ(b.stored.secondName, a.stored.secondName) << i;
     EXPECT_EQ(b.parts, a.parts) << i;
     EXPECT_EQ(b.hasAlpha, a.hasAlpha) << i;
     EXPECT_EQ(b.catalogued, a.catalogued) << i;
